Several scrolling, zoom and "Set Size" tests can pass even when the input they send has no effect. Ctrl+Left is only tried at the start, where it cannot move. A cancelled "Set Size" looks the same as a click that never opened the dialog. The zoom choice is never shown to differ from the scale already in use. Please make these cases fail when the input is ignored. Also cover line and page scrolling at both ends of the time bar, both ends of the audio lines' bar, the view and range offered when "Set Size" is reopened, and a change of the line count alone.

These tests send a key, a scroll code or a click and then check the engine's state. That only proves something if the expected state differs from the state before the input. In several places here the two are equal, so a handler that ignores the input passes as well. I want each of these places to tell "handled correctly" from "not handled at all", without changing the program and without loosening any present check.

The clearest case is the cancelled "Set Size". The test resets `size_.answer`, clicks the button, pumps the messages and expects `e.length` to be 90000 and `Snapshots()` to be 1. Both values already hold before the click. If the `BM_CLICK` never reached the window, or the button were disabled, the test would still pass, although no dialog was asked and nothing was cancelled.

`ScriptedSize` already gives me the evidence I need, because it records each request in `asked` before it decides what to answer. The cancelled click is the third one in that test, so after it `asked` must hold 3 entries. With a lost click the present checks see 90000 and 1 and pass, whereas the new check sees 2 entries instead of 3 and stops the test. I also compare the origin, the line count and the empty mark range, since a cancel must leave those alone too.

The second click in the same test has a related gap. It is checked only for its outcome, not for what the dialog was offered. The first answer left an origin of 5000 and a range from 4000 to 8000, so the second request should start from exactly those values. I therefore check `asked[1]` for the length 60000, the view start 5000 and the range. This also shows that the handler reads the current state each time and does not repeat its first request.

The view end in that request needs care. It comes out of the zoom, which probably rounds to whole pixels, so I cannot expect exactly 15000. I allow 1000 either way, a tenth of the 10000 ms span. That is generous for rounding but still decisive: if the first answer had moved the origin and left the 20000 ms zoom in place, the view would end near 25000, far outside the tolerance.

Ctrl+Left has the same weakness as the cancel. The test presses it while the origin is already 0 and expects 0, which is right for clipping but equally true if `VK_LEFT` does nothing. Ctrl+Right is then checked for one step only. I go two steps to the right, then one to the left, and expect the origin to be back at one `ScrollStep()`. A handler without the left key passes today, but under the new lines it leaves the origin at two steps where one is expected.

The same test says nothing of the other end of the bar. I read the range from the horizontal bar, put the origin on its last position and press Ctrl+Right, which must not move it. Pressing Ctrl+Left from there must move it back by one step, so the end is shown to be a stop and not a place where the keys go dead. The assertion that the last position lies beyond the first step keeps this part meaningful. The following zoom to the whole 600000 ms expects 0 as before.

For the time bar's own messages, the existing loop checks that the origin is what each case expects and that the bar follows it as origin divided by step. The line and page codes probably start there only from well inside the range. A handler that limits the thumb position but not the line and page moves would then go unnoticed. I add a short second loop for the ends: a line left at `lo`, a page left one position above it, a line right at `hi` and a page right one position below it.

The page cases deliberately start one position short of the end. Starting there shows that a page is cut to what remains and is not refused outright. If the page were 10 positions, an unclipped page left from `lo + 1` would land at `lo - 9`, and the check would expect `lo`. A handler that dropped a page that does not fit would stay at `lo + 1` and fail as well. Both the origin and the bar position are checked, in the same way as in the loop above.

I considered giving every case of the existing table a starting origin of its own and putting the end cases there. That would touch every row for the sake of four, and the table's shared start makes it easy to read. A separate small table states its purpose more directly and leaves the present cases as they are.

On the audio lines, the scroll to `SB_BOTTOM` compares `a.firstShown` with `hi`. If `hi` were 0 and the first line already shown, that would hold without any scroll, so I require `hi` to be above 0 and check the bar's position too. A Ctrl+Down there must then stay at `hi`. `SB_TOP` has to bring the first line back, with its top at 0 and the next line's top at 49, and the bar at 0. The 49 follows from the first line's extent, which the same fixture settings fix. Checking the tops makes sure the lines themselves move back and not just the index.

In the zoom list test, `chosen` is read from the list and compared with `e.scale` after the notification. If the engine already had that scale, the comparison would hold without any zoom. The entry is picked as a neighbour of the current one, so the scales should differ, but the test only assumes this. An `ASSERT_NE` just before the message turns the assumption into a check, and a later change to the list or the default zoom cannot quietly empty the test.

The last gap is the audio line count. `ProjectSizeRequest` carries it next to the length, and a change of either should be undoable. I give this a test of its own, with the length kept at 60000 and one line fewer, so that only the line count can account for the undo step. It starts from `Snapshots()` equal to 0 and expects 1. Clicking again with the same answer must ask the dialog a second time, offer the reduced count, and take no further step.

I prefer that separate test to another click at the end of the existing one. The undo history there already holds a step from the length change, and how consecutive steps combine is a matter for the history, which this test should not depend on. Fewer lines is also the safer direction, because the maximum count need not be known. The only precondition is that the window opens with more than one audio line, and the test asserts that first.

@@ -61,6 +61,28 @@
     // origin unchanged.
     EXPECT_EQ(w.HorzScrollBar()->GetPosition(), c.origin / step);
   }
+
+  // Lines and pages stop at the ends of the bar as well. The pages start one position short of the
+  // end, so each is cut to the one position that remains.
+  struct EndCase {
+    UINT code;
+    int32_t from;
+    int32_t origin;
+  };
+  const EndCase endCases[] = {
+      {SB_LINELEFT, lo * step, lo * step},
+      {SB_PAGELEFT, (lo + 1) * step, lo * step},
+      {SB_LINERIGHT, hi * step, hi * step},
+      {SB_PAGERIGHT, (hi - 1) * step, hi * step},
+  };
+  for (const EndCase& c : endCases) {
+    SCOPED_TRACE(c.code);
+    e.origin = c.from;
+    w.HorzScrollBar()->SetPosition(3);
+    w.SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, 0), reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(e.origin, c.origin);
+    EXPECT_EQ(w.HorzScrollBar()->GetPosition(), c.origin / step);
+  }
 }
 
 TEST_F(Scrolling, TheAudioLinesScrollByWholeLinesOfTheirOwnHeights) {
@@ -97,6 +119,19 @@
   w.VertScrollBar()->GetRange(lo, hi);
   // At SB_BOTTOM the first line shown equals the bar's upper bound.
   EXPECT_EQ(a.firstShown, hi);
+  // The first line was shown before, so an upper bound of 0 would not prove any scroll.
+  EXPECT_GT(hi, 0);
+  EXPECT_EQ(w.VertScrollBar()->GetPosition(), hi);
+  // Ctrl+Down at the last position does nothing.
+  Press(VK_DOWN, true);
+  EXPECT_EQ(a.firstShown, hi);
+  w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0),
+                reinterpret_cast<LPARAM>(w.VertScrollBar()->GetHandle()));
+  EXPECT_EQ(a.firstShown, 0);
+  // The lines themselves are back in place, not only the index.
+  EXPECT_EQ(a[0].top, 0);
+  EXPECT_EQ(a[1].top, 49);
+  EXPECT_EQ(w.VertScrollBar()->GetPosition(), 0);
 }
 
 TEST_F(Scrolling, CtrlLeftAndRightStepTheTimeWithinTheBar) {
@@ -110,6 +145,21 @@
   Press(VK_RIGHT, true);
   // One step to the right moves the origin by exactly one scroll step.
   EXPECT_EQ(e.origin, e.ScrollStep());
+  Press(VK_RIGHT, true);
+  EXPECT_EQ(e.origin, 2 * e.ScrollStep());
+  // Away from the start a step to the left is a real move, unlike the clipped one above.
+  Press(VK_LEFT, true);
+  EXPECT_EQ(e.origin, e.ScrollStep());
+  // At the bar's last position a step to the right is clipped; one to the left still moves.
+  int lo = 0, hi = 0;
+  Window().HorzScrollBar()->GetRange(lo, hi);
+  const int32_t last = hi * e.ScrollStep();
+  ASSERT_GT(last, e.ScrollStep());
+  e.origin = last;
+  Press(VK_RIGHT, true);
+  EXPECT_EQ(e.origin, last);
+  Press(VK_LEFT, true);
+  EXPECT_EQ(e.origin, last - e.ScrollStep());
   // The whole length in view: nothing scrolls.
   e.ZoomToRange(0, 600000);
   Press(VK_RIGHT, true);
@@ -132,6 +182,8 @@
   // The chosen entry's scale is read before the window handles the change, so the engine's scale
   // can be compared with it.
   const int32_t chosen = list.GetScale();
+  // An equal scale would satisfy the check below without any zoom.
+  ASSERT_NE(chosen, e.scale);
   w.SendMessage(WM_COMMAND, MAKEWPARAM(kScaleListId, CBN_SELCHANGE),
                 reinterpret_cast<LPARAM>(list.GetHandle()));
   EXPECT_EQ(e.scale, chosen);
@@ -177,15 +229,60 @@
   w.SetSizeButton()->SendMessage(BM_CLICK);
   GuiPumpMessages();
   EXPECT_EQ(e.length, 90000);
+  // The second request offers what the first answer left.
+  ASSERT_EQ(size_.asked.size(), 2u);
+  EXPECT_EQ(size_.asked[1].length, 60000);
+  EXPECT_EQ(size_.asked[1].viewStart, 5000);
+  // A tenth of the span is allowed for the zoom's rounding; with the zoom from before the first
+  // answer the view would end near 25000.
+  EXPECT_NEAR(size_.asked[1].viewEnd, 15000, 1000);
+  EXPECT_EQ(size_.asked[1].rangeStart, 4000);
+  EXPECT_EQ(size_.asked[1].rangeEnd, 8000);
   // A new length takes exactly one undo step, and a zero range in the answer clears the mark.
   EXPECT_EQ(Snapshots(), 1);
   EXPECT_FALSE(e.GetMarkRange(start, end));
 
   // Cancelled: nothing.
   size_.answer.reset();
-  w.SetSizeButton()->SendMessage(BM_CLICK);
-  GuiPumpMessages();
+  const int32_t origin = e.origin;
+  w.SetSizeButton()->SendMessage(BM_CLICK);
+  GuiPumpMessages();
+  // The dialog was really asked; a lost click would leave everything unchanged too.
+  ASSERT_EQ(size_.asked.size(), 3u);
+  EXPECT_EQ(size_.asked[2].length, 90000);
+  EXPECT_EQ(e.origin, origin);
+  EXPECT_EQ(e.audioLineCount, lines);
+  EXPECT_FALSE(e.GetMarkRange(start, end));
   EXPECT_EQ(e.length, 90000);
+  EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(Scrolling, SetSizeTakesOneUndoStepWhenOnlyTheLinesChange) {
+  InputTimeLine& w = OpenInput();
+  TimeLineEngine& e = Engine();
+  e.SetLength(60000);
+  e.ZoomToRange(0, 20000);
+  const int32_t lines = e.audioLineCount;
+  ASSERT_GT(lines, 1);
+  ASSERT_EQ(Snapshots(), 0);
+
+  // The length stays, so only the line count can account for the undo step.
+  size_.answer = std::make_unique<ProjectSizeRequest>();
+  *size_.answer = {60000, lines - 1, 0, 0, 20000, 0, 0};
+  w.SetSizeButton()->SendMessage(BM_CLICK);
+  GuiPumpMessages();
+  ASSERT_EQ(size_.asked.size(), 1u);
+  EXPECT_EQ(size_.asked[0].audioLines, lines);
+  EXPECT_EQ(e.audioLineCount, lines - 1);
+  EXPECT_EQ(e.length, 60000);
+  EXPECT_EQ(Snapshots(), 1);
+
+  // The same answer again changes nothing and takes no further step.
+  w.SetSizeButton()->SendMessage(BM_CLICK);
+  GuiPumpMessages();
+  ASSERT_EQ(size_.asked.size(), 2u);
+  EXPECT_EQ(size_.asked[1].audioLines, lines - 1);
+  EXPECT_EQ(e.audioLineCount, lines - 1);
   EXPECT_EQ(Snapshots(), 1);
 }
 
